The tshark test compares method, status, Call-ID, CSeq, branch and tags, but never checks that a rendered message reaches tshark whole. If the end of a message went missing on the way into the capture, those comparisons could still succeed. The test should fail when any packet's length does not match the text we rendered, and the hex dump format handed to text2pcap should have a direct test of its own. The comparisons should also name the tshark field they check, because bare positions are easy to get wrong when the list of fields changes.

The test parses each message, renders it, writes the rendered bytes as a hex dump, lets text2pcap turn the dump into UDP packets and asks tshark for eight SIP fields per packet. Each output line is split at the separator, and the parts are compared with what our parser holds in callId, branch, fromTag and the rest. This is a sound check of the headers it looks at.

The gap is in what those eight fields cover. All of them come from the start line and from four headers: Via, From, To, Call-ID, with CSeq as the fifth source. Nothing compared depends on where the message ends. A body, or any header that follows the last compared one, can disappear between Render and the capture without changing a single compared value. The later query for malformed packets may catch some of these cases, but I do not want to rely on tshark raising a warning for every kind of truncation.

An example shows the effect. Suppose a message renders to 600 bytes. In rows of 16 bytes, that is 37 full rows and a last row of 8 bytes. If the last row is lost, 592 bytes arrive. When those 8 bytes belong to a body, the Call-ID, the tags and the other compared fields are the same as before, so under the present lines all the field comparisons pass.

The UDP length field settles this. It counts the payload plus the 8 bytes of the UDP header, so tshark should print 608 for the whole message and prints 600 for the shortened one. If the test remembers the rendered size and expects that size plus 8, the shortened message fails with both numbers in the report. The check needs no knowledge of SIP, so it applies equally to requests and responses.

I considered comparing the payload bytes themselves. That would be stronger, but the way tshark prints byte fields is probably not the same in all its versions, and the test would then have to normalise the text. The length is a plain decimal number and answers the question that matters here, namely whether anything was cut off or appended. The content of the headers is already compared by the SIP fields.

I also considered comparing Content-Length with the body. That would mix two questions: whether the packet is whole, and whether the renderer writes a correct header. It would also say nothing about a message without that header. The UDP length is written by text2pcap from the bytes it actually read, which makes it the right witness for the transport step.

A length check does not tell me which bytes the dump contained, so the dump writer deserves its own small test. Two inputs are enough. The first is 17 bytes long, so it must spill into a second row whose offset is 000010, and its last byte is 0xe9, which must appear as the two digits e9 and not as a sign-extended value. The second is a bare carriage return and newline, and it must start again at offset 000000, because that is how text2pcap recognises a new packet.

The expected text of that test can be written out in full. The first row is offset 000000, two spaces and the codes 30 to 39 and 61 to 66; the second row is 000010 followed by e9; the third is 000000 followed by 0d 0a. Having the literal text in the test also documents the format. A fault in the writer then shows up directly, without tshark having to be interpreted.

Adding a ninth field exposes an awkward part of the present code. The field names are listed in the tshark arguments, while the comparisons use f[0] to f[7], and the two are tied together only by order. Putting the length first would shift every index, and putting it last would merely make the list longer. A mistake would compare, say, a tag with a branch, and the failure message would show only f[6].

So I prefer rows that are keyed by field name. A helper takes the capture and the list of names, builds the tshark arguments from that list and returns one map per packet. The comparison then reads f["sip.from.tag"] against m.fromTag.str(), and a failing EXPECT_EQ prints that expression. The order of the names no longer matters to the comparisons, and adding a field later means one more name and one more check.

The helper has to keep the details that make the current query work. The option occurrence=f stays, so that several Via headers still give the top branch. The separator stays a vertical bar. The empty last line that comes from the closing newline is still dropped before the rows are counted. An empty To tag at the end of a line still has to count as a value, so the number of values is checked against the number of names.

That count check changes its form slightly. Today ASSERT_EQ(f.size(), 8u) ends the whole test at the first odd line, so the remaining messages and the query for problems are never looked at. In the helper it becomes EXPECT_EQ, which still fails the test but lets it continue. The loop that fills the map stops at the shorter of the two lists, so a short line cannot cause a read past the end. Its missing fields simply read as empty strings.

The check that there are as many rows as parsed messages stays an ASSERT, because the loop indexes the parsed messages and the remembered sizes with the row number. Sizes are therefore stored right next to the parsed messages, in the order of the dump. On a mismatch the test prints the rows it received. The distinction between requests and responses also stays: a request is compared on sip.Method and a response on sip.Status-Code.

For a response whose rendered form is 600 bytes long, a line that starts today with an empty method and then 477 will start with 608, the empty method and 477. The map holds 608 under udp.length and 477 under sip.Status-Code, and both are compared. The opening comment of the file should mention the length as well, since it states what the test promises. No program code is affected, and RunProgram receives the same kind of argument list as before.

@@ -1,6 +1,7 @@
 // Our rendered messages, wrapped into UDP packets by text2pcap, are read back
-// by tshark: it must see the same method, status, Call-ID, CSeq, top-Via
-// branch and tags as our parser, and find nothing malformed.
+// by tshark: each must arrive at its full length, tshark must see the same
+// method, status, Call-ID, CSeq, top-Via branch and tags as our parser, and it
+// must find nothing malformed.
 
 #include "sip/SIPMessage.h"
 #include "tests/sip/SIPSampleMessages.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,9 +70,53 @@
     return messages;
 }
 
+// One packet as tshark reads it: the value of each field, under the field's name.
+using Row = std::map<std::string, std::string>;
+
+// Asks tshark for the named fields of every packet in the capture and gives one row per packet.
+std::vector<Row> ReadFields(const std::string& pcap, const std::vector<std::string>& names) {
+    // occurrence=f prints only the first value of a field, which for several Via headers is the
+    // top one.
+    std::vector<std::string> argv = {"tshark", "-n", "-r", pcap, "-T", "fields",
+                                     "-E", "separator=|", "-E", "occurrence=f"};
+    for (const std::string& name : names) {
+        argv.push_back("-e");
+        argv.push_back(name);
+    }
+    std::vector<std::string> lines = Split(Checked(argv), '\n');
+    // The output ends in a newline, which Split turns into an empty last line.
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    std::vector<Row> rows;
+    for (const std::string& line : lines) {
+        std::vector<std::string> values = Split(line, '|');
+        // There is a value for every name, even when the last one is empty.
+        EXPECT_EQ(values.size(), names.size()) << line;
+        Row row;
+        for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+            row[names[i]] = values[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The 17th byte begins a second row, a byte from 0x80 up keeps to two digits, and the next packet
+// starts at offset 0 again.
+TEST(SIPTsharkTest, HexDumpHoldsEveryByte) {
+    std::ostringstream out;
+    WriteHexDump(out, "0123456789abcdef\xe9");
+    WriteHexDump(out, "\r\n");
+    EXPECT_EQ(out.str(),
+              "000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n"
+              "000010  e9\n"
+              "000000  0d 0a\n");
+}
+
 TEST(SIPTsharkTest, TsharkReadsWhatWeRender) {
     TempDir dir;
     std::vector<std::unique_ptr<SIPMessage>> parsed;
+    // The length in bytes of each rendered message.
+    std::vector<size_t> sizes;
     {
         // The inner block closes the stream, so the dump is fully written before text2pcap opens
         // it.
@@ -82,42 +128,36 @@
             ASSERT_TRUE(m->Render(rendered));
             WriteHexDump(dump, rendered.str());
             // Kept in the order of the dump, so that row i of tshark's output belongs to
-            // parsed[i].
+            // parsed[i] and sizes[i].
             parsed.push_back(std::move(m));
+            sizes.push_back(rendered.str().size());
         }
     }
     const std::string pcap = dir.File("messages.pcap");
     Checked({"text2pcap", "-q", "-u", "5060,5060", dir.File("messages.txt"), pcap});
-    // occurrence=f prints only the first value of a field, which for several Via headers is the
-    // top one.
-    std::string fields = Checked({"tshark", "-n", "-r", pcap, "-T", "fields", "-E", "separator=|", "-E", "occurrence=f",
-                              "-e", "sip.Method", "-e", "sip.Status-Code", "-e", "sip.Call-ID", "-e", "sip.CSeq.seq",
-                              "-e", "sip.CSeq.method", "-e", "sip.Via.branch", "-e", "sip.from.tag", "-e",
-                              "sip.to.tag"});
-    std::vector<std::string> rows = Split(fields, '\n');
-    // The output ends in a newline, which Split turns into an empty last row.
-    if (!rows.empty() && rows.back().empty())
-        rows.pop_back();
-    ASSERT_EQ(rows.size(), parsed.size()) << fields;
+    std::vector<Row> rows = ReadFields(
+        pcap, {"udp.length", "sip.Method", "sip.Status-Code", "sip.Call-ID", "sip.CSeq.seq", "sip.CSeq.method",
+               "sip.Via.branch", "sip.from.tag", "sip.to.tag"});
+    ASSERT_EQ(rows.size(), parsed.size()) << ::testing::PrintToString(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         SIPMessage& m = *parsed[i];
-        std::vector<std::string> f = Split(rows[i], '|');
-        // Seven separators make eight fields, even when the last, the To tag, is empty.
-        ASSERT_EQ(f.size(), 8u) << rows[i];
+        Row& f = rows[i];
         SCOPED_TRACE(m.callId.str());
+        // The UDP length counts the 8 bytes of the UDP header as well as the message.
+        EXPECT_EQ(f["udp.length"], std::to_string(sizes[i] + 8));
         if (m.GetMsgType() == SIP_REQUEST) {
-            EXPECT_EQ(f[0], m.methodText.str());
+            EXPECT_EQ(f["sip.Method"], m.methodText.str());
         } else {
             // A response has no method of its own, so methodText is compared below with the method
             // in its CSeq.
-            EXPECT_EQ(f[1], m.GetStatusLine()->codeText.str());
+            EXPECT_EQ(f["sip.Status-Code"], m.GetStatusLine()->codeText.str());
         }
-        EXPECT_EQ(f[2], m.callId.str());
-        EXPECT_EQ(f[3], m.cseqNumberText.str());
-        EXPECT_EQ(f[4], m.methodText.str());
-        EXPECT_EQ(f[5], m.branch.str());
-        EXPECT_EQ(f[6], m.fromTag.str());
-        EXPECT_EQ(f[7], m.toTag.str());
+        EXPECT_EQ(f["sip.Call-ID"], m.callId.str());
+        EXPECT_EQ(f["sip.CSeq.seq"], m.cseqNumberText.str());
+        EXPECT_EQ(f["sip.CSeq.method"], m.methodText.str());
+        EXPECT_EQ(f["sip.Via.branch"], m.branch.str());
+        EXPECT_EQ(f["sip.from.tag"], m.fromTag.str());
+        EXPECT_EQ(f["sip.to.tag"], m.toTag.str());
     }
     // The filter passes only malformed packets and those with a remark of warning level or above,
     // so empty output means there were none.
